In the lookup dialogs, a search or a title click writes its new statement into the query before opening it. When that open fails, the failed statement stays in the query, and the next search starts from it. A title click on a column the server cannot sort by therefore makes the following searches fail too, even when they are valid. After a failed search or title sort, the query should hold the statement it had before, so the next attempt starts from there. The original error must still reach the user, and successful sorts must still carry into later searches.

Both ways of changing the result work on the query's own lines. `buscar` takes `consulta().sql()`, passes it through `comBusca` and hands the outcome to `abrir`. `DBGrid1TitleClick` takes `Query->sql()`, lets `Pesquisa::EscreverOrderBy` write the sort for the clicked column, and hands that to `abrir`. The query is therefore the only place where the current statement lives. This is deliberate, and the comment above `buscar` says why: a sort written by a title click has to go into the next search.

The weakness is that nothing distinguishes a statement that opened from one that did not. `abrir` writes the lines into the query and then opens it, and on failure the error goes on to the caller with the grid left empty. Neither `buscar` nor `DBGrid1TitleClick` does anything at that point, so the lines that failed remain in the query. The next call to either function reads them back through `sql()` and builds on them as if they were good.

The sort is the harmful case. A search replaces the previous search line, so a bad search condition disappears with the next search. It does not replace the sort, because keeping the sort is the intended behaviour. A failing ORDER BY consequently survives each new search, and the user cannot remove it from the search panel. Picking another field, operator or text changes only the WHERE line, and the server refuses the statement again for the same old reason.

Take a result with the columns NOME and DADOS, where DADOS is a PostgreSQL `json` column, a type that has no ordering. A click on the DADOS title makes the present code write ORDER BY "DADOS" into the query, and the open fails. The user then searches NOME with "Contendo" and the text ANA. The present `buscar` starts from lines that still end in ORDER BY "DADOS", so this valid search fails as well, and so does the one after it.

With the new lines, the same click still fails and still reports its error, but the query goes back to the lines it had before the click, which have no ORDER BY "DADOS". The search for ANA then starts from those lines, adds only its own condition, and can open. If the user had already sorted by NOME successfully, the query goes back to the statement with ORDER BY "NOME", so the earlier good sort is still in force for the search.

The success path must stay as it is. Suppose the user clicks NOME, the open succeeds, and the user then searches for ANA. Under the present lines the search carries ORDER BY "NOME". Under the new lines `aceitar` is called after `abrir` returns, nothing is put back, and the search carries the same ORDER BY "NOME". The comment above `buscar` remains true, but I extend it to say that a sort that failed to open is no longer there to be picked up.

I do this with a small scope class, `InstrucaoAnterior`, in the unnamed namespace. It copies the query's lines when constructed and puts them back in its destructor unless `aceitar` was called. The functions already use a scope object for the hourglass, `kv::ui::WaitCursor`, so the pattern fits, and each function needs only a declaration before `abrir` and one call after it. A `try` block with a rethrow in both functions would also work, but the restoring code would then stand twice and could drift apart.

One alternative is to drop the sort whenever an open fails. That is simpler, but it would also throw away a good sort when the failure comes from something else, such as a search condition the server rejects or a lost connection. Another is to reopen the previous statement at once so that the list comes back. I decide against that, because `abrir` promises an empty grid on failure, and a second trip to the server during error handling can fail too and keeps the user waiting longer for the message.

For putting the lines back I use `replaceSql` and not `setSql`. Both change the statement and close the query, but `setSql` forgets the parameter values, whereas `replaceSql` keeps those whose names still occur in the text. A caller's statement may have parameters, and a restored statement without their values would only fail in a different way. Closing the query does no harm here, since the failed open has already left the grid empty.

The destructor normally does its work while an exception is propagating, so nothing may escape from it: a second exception there would terminate the program. I therefore catch whatever `replaceSql` throws and discard it. The error worth showing is the one from the failed open, and that one continues to the caller unchanged. The guard is declared after `ampulheta`, so it is destroyed first, and the hourglass stays until the statement has been put back.

Searches get the same protection as sorts. A failed search leaves its WHERE line behind, and a later title click would sort on top of it if the grid still delivers one. With the guard, both operations start from the statement that stood before the failure. In `buscar` I compute `linhas` before constructing the guard, so the guard covers only the open itself. The lines that `comBusca` returns do not change, which matters because the report lookup calls it directly. Whether that dialog needs similar care around its own open still has to be checked.

A test should make a title sort fail, check that the error comes out, and check that `Query->sql()` equals the lines from before the click. A valid search after that should open. A second case should sort successfully, then make a search fail, and check that the earlier ORDER BY is still in the query. A third should sort and search with both succeeding and find both clauses in the statement. It is also worth binding a parameter in the first case and checking that its value survives the failure.

@@ -3,10 +3,12 @@
  * into SQL for the derived lookups. The constructor only creates the controls; each derived dialog
  * lays them out in Panel1. A result must be open before the field list is filled, because the
  * names come from its columns. A search or a title click then edits a copy of the query's current
- * lines and opens the query again.
+ * lines and opens the query again. If that open fails, the query gets back the lines it had
+ * before, so the next search or title click does not build on a statement that failed.
  */
 #include "C_PesquisaCampos.h"
 
+#include "db/query.h"
 #include "ui/wait_cursor.h"
 
 #include <QComboBox>
@@ -49,6 +51,34 @@
 {
     lista->setCurrentIndex(posicao >= 1 && posicao <= lista->count() ? posicao - 1 : qMin(reserva, lista->count() - 1));
 }
+
+// Keeps the statement a query holds before a search or a sort writes a new one. Unless aceitar()
+// is called, the query gets those lines back when the scope is left: a statement that failed to
+// open must not be the start of the next one, least of all its ORDER BY, which a new search keeps.
+class InstrucaoAnterior {
+public:
+    explicit InstrucaoAnterior(kv::db::Query& consulta) : consulta_(&consulta), linhas_(consulta.sql()) {}
+    ~InstrucaoAnterior()
+    {
+        if (!consulta_)
+            return;
+        try {
+            // Not setSql, which would forget the values of the statement's parameters.
+            consulta_->replaceSql(linhas_);
+        } catch (...) {
+            // The error of the failed open is already on its way: that one tells what went wrong.
+        }
+    }
+    InstrucaoAnterior(const InstrucaoAnterior&) = delete;
+    InstrucaoAnterior& operator=(const InstrucaoAnterior&) = delete;
+
+    // The new statement opened: it stays in the query.
+    void aceitar() { consulta_ = nullptr; }
+
+private:
+    kv::db::Query* consulta_; // null once the new statement is accepted
+    const QStringList linhas_;
+};
 
 } // namespace
 
@@ -100,11 +130,15 @@
 }
 
 // Starts from the lines now in the query, not from the caller's SQL, so a sort written by a title
-// click goes into the new search too.
+// click goes into the new search too. A sort that failed to open is not among those lines: the
+// title click has put the earlier ones back. A search that fails does the same.
 void TPesquisaCampos::buscar()
 {
     kv::ui::WaitCursor ampulheta;
-    abrir(comBusca(consulta().sql()));
+    const QStringList linhas = comBusca(consulta().sql());
+    InstrucaoAnterior anterior(consulta());
+    abrir(linhas);
+    anterior.aceitar();
 }
 
 void TPesquisaCampos::DBGrid1TitleClick(int coluna)
@@ -115,5 +149,9 @@
     kv::ui::WaitCursor ampulheta;
     QStringList linhas = Query->sql();
     Pesquisa::EscreverOrderBy(linhas, Query->columns()[coluna].name);
+    // The server may refuse to sort by this column (a type without an ordering), and the search
+    // panel offers no way to take an ORDER BY out again.
+    InstrucaoAnterior anterior(*Query);
     abrir(linhas);
+    anterior.aceitar();
 }
